The comment on the `Face` fixture says that shapes 2 and 3 belong to other expressions, yet the fixture has no gesture that drives them, so no test shows two expressions sharing one face. A patient's face will carry several. Please give the fixture a real second expression with a length of its own. Check that setting the strength of one expression leaves the other's shapes alone, and that two expressions played together each keep to their own length. Also check that playing an expression from a partial strength continues from that strength.

The `Face` fixture loads one `FaceGesture`, named "Fear", on shapes 0 and 1, with a `GestureLength` of 1. Its class comment assigns shapes 2 and 3 to other expressions that must not move, but the fixture never creates such an expression. Those two shapes can therefore show a stray write by Fear. They cannot show whether a second gesture on the same mesh works beside it, and that is the situation a face with fear, relief and pain is in.

I want that second expression in the fixture itself and not in a local `Load` inside one test. The refs in the scene text point to component id 2 of the face loaded in the same call, so a "Relief" entry next to Fear can use the same ref without a second face. A separate skin would also defeat the purpose, because the question is what happens on a shared mesh. The entry is well formed and names valid indexes, so it should log nothing and leave the tests that count errors as they are. It does nothing until a test calls it, so the starting weights of 0, 50, 0, 30 also stay.

Relief gets shapes 2 and 3 and a `GestureLength` of 0.5. The different length matters: with equal lengths, a gesture that took its duration from the wrong component would still look right. The starting weights suit the new pair too, since shape 2 starts at 0 and shape 3 at 30, so each has its own way to go. The class comment and the constructor comment speak of one expression and two driven shapes, so both need to be reworded for two expressions.

For `ChangeGesture` I set the two expressions in turn without stepping a frame. Relief at 0.5 should turn 0, 50, 0, 30 into 0, 50, 50, 50. Fear at 0.25 should then give 25, 25, 50, 50, and Relief at 0 should end at 25, 25, 0, 0. Today the fixture has no gesture that could produce any of these states. Comparing the whole weight list each time catches a write to the other expression's shapes as well as a missing one. The values are exact in floating point, so plain equality is enough.

For `DoGesture` I start both expressions in the same frame and look at three moments. After 15 frames Fear is a quarter of the way through its second, where the out-quad share is 0.4375, so shapes 0 and 1 stand at 43.75 and 71.875. Relief is halfway through its half second, where the share is 0.75, so shape 2 stands at 75 and shape 3 at 30 + 52.5 = 82.5. If Relief ran over one second by mistake, shape 2 would be at 43.75, far outside the tolerance.

The second moment is frame 36, or 0.6 s. Relief is over by then and should be exactly at full, while Fear has a share of 1 - 0.4 * 0.4 = 0.84 and stands at 84 and 92. This shows that the end of one expression neither stops nor completes the other. At frame 66 Fear has had 1.1 s, and the whole face should read 100. I place the samples for exact values a little after each end, because sixtieths of a second added up in floating point may fall just short of the length.

The remaining case is an expression whose strength was set to part of full before it is played. The contract of `DoGesture` is to start from the weight at that moment, not from the weight the scene loaded. With Fear set to 0.25 and then played for 30 frames, both shapes should reach 25 + 75 * 0.75 = 81.25. Starting from the loaded weights would give 75 and 87.5 instead, so a tolerance of 1 separates the two readings clearly.

I leave out calling `ChangeGesture` while the same expression is still being played. The two calls would then write the same shapes, and which one should win is not settled by the description of either method. A test would turn whatever happens now into a promise. The change stays within the tests, and every expectation rests on the described behaviour of the two methods and on the out-quad ease that the neighbouring comment already uses.

@@ -13,21 +13,24 @@
 namespace CharacterTests {
 namespace {
 
-// Shapes 0 and 1 make the expression; 2 and 3 belong to other expressions and must not move. The
-// beard mirrors the face's shape 1 onto its own shape 2.
+// Shapes 0 and 1 make the expression Fear, 2 and 3 the expression Relief; neither may move the
+// shapes of the other. The beard mirrors the face's shape 1 onto its own shape 2.
 class Face : public CharacterWorld {
  protected:
   // The numbers 2 and 12 are the component ids that the refs in the fields point to. The face
-  // starts at 0, 50, 0, 30, so the two driven shapes have different ways to go, and a stray write
-  // to the last shape would show.
+  // starts at 0, 50, 0, 30, so the two shapes of each expression have different ways to go, and a
+  // stray write to the last shape would show.
   Face() {
     Load(Skin("Face", 2, "[0, 50, 0, 30]") + "," + Skin("Beard", 12, "[0, 0, 0]") + "," +
          R"({"name": "Fear", "components": [{"type": "FaceGesture", "fields": {
               "faceMesh": {"ref": 2}, "BlendShapeIndexes": [0, 1], "GestureLength": 1}}]},
+            {"name": "Relief", "components": [{"type": "FaceGesture", "fields": {
+              "faceMesh": {"ref": 2}, "BlendShapeIndexes": [2, 3], "GestureLength": 0.5}}]},
             {"name": "Mirror", "components": [{"type": "BlendShapeEqualler", "fields": {
               "TargetSkin": {"ref": 2}, "TargetBlendShapeIndex": 1, "MySkin": {"ref": 12}, "MyBlendShapeIndex": 2}}]})");
   }
   FaceGesture& Fear() { return Get<FaceGesture>("Fear"); }
+  FaceGesture& Relief() { return Get<FaceGesture>("Relief"); }
 };
 
 TEST_F(Face, ChangeGestureSetsTheListedShapesAtOnceClamped) {
@@ -41,6 +44,15 @@
     Fear().ChangeGesture(c.Value01);
     EXPECT_EQ(Weights("Face"), (std::vector<float>{c.Weight, c.Weight, 0, 30})) << "value " << c.Value01;
   }
+}
+
+TEST_F(Face, ChangeGestureLeavesTheShapesOfAnotherExpression) {
+  Relief().ChangeGesture(0.5f);
+  EXPECT_EQ(Weights("Face"), (std::vector<float>{0, 50, 50, 50}));
+  Fear().ChangeGesture(0.25f);
+  EXPECT_EQ(Weights("Face"), (std::vector<float>{25, 25, 50, 50}));
+  Relief().ChangeGesture(0);
+  EXPECT_EQ(Weights("Face"), (std::vector<float>{25, 25, 0, 0}));
 }
 
 // The way is measured from each shape's own start. After 15 of 60 frames the out-quad share is 1 -
@@ -67,6 +79,37 @@
     EXPECT_EQ(weights[2], 0);
     EXPECT_EQ(weights[3], 30);
   }
+}
+
+// Halfway the share is 0.75, so from 25 both shapes reach 25 + 75 * 0.75 = 81.25. From the weights
+// the face was loaded with they would be at 75 and 87.5.
+TEST_F(Face, DoGestureGoesOnFromAStrengthSetBefore) {
+  Fear().ChangeGesture(0.25f);
+  Fear().DoGesture();
+  w.Step(30);
+  EXPECT_NEAR(Weights("Face")[0], 81.25f, 1);
+  EXPECT_NEAR(Weights("Face")[1], 81.25f, 1);
+}
+
+TEST_F(Face, TwoGesturesPlayedTogetherEachKeepTheirOwnLength) {
+  Fear().DoGesture();
+  Relief().DoGesture();
+  // A quarter of Fear's length (share 0.4375) is half of Relief's (share 0.75).
+  w.Step(15);
+  const std::vector<float> early = Weights("Face");
+  EXPECT_NEAR(early[0], 43.75f, 1.5f);
+  EXPECT_NEAR(early[1], 71.875f, 1);
+  EXPECT_NEAR(early[2], 75, 1.5f);
+  EXPECT_NEAR(early[3], 82.5f, 1);
+  // At frame 36 Relief is over, while Fear is still on its way with a share of 0.84.
+  w.Step(21);
+  const std::vector<float> late = Weights("Face");
+  EXPECT_NEAR(late[0], 84, 1);
+  EXPECT_NEAR(late[1], 92, 1);
+  EXPECT_EQ(late[2], 100);
+  EXPECT_EQ(late[3], 100);
+  w.Step(30);
+  EXPECT_EQ(Weights("Face"), (std::vector<float>{100, 100, 100, 100}));
 }
 
 TEST_F(Face, DoGestureRunsInGameTime) {
